While message 0 loads the about screen's three pictures and its model, the module's lock is held for the whole time the files are read. A render, reset or time step that arrives then has to wait for the disk. Loading should hold the others up only for the moment in which the new assets take over. Until then they should work with what was loaded before, or with empty assets during a first load. Once a load ends, the outcome must be as today: the earlier set is released, and whatever failed to load is left empty. Briefly holding both sets in memory is acceptable.

Today kormel_proc takes kormel_lock before it looks at the message code, and it keeps the lock until the switch is done. For most messages that is right, because they touch kormel_working, kormel_data or the frames. For module_msg_load it means that kormel_load runs entirely under the lock: three picture_load calls and one model3d_load, all of which read files. Render messages can come from the render workers as well as the core thread, so a worker that wants to draw this module during a load waits for all four reads.

The cause is how kormel_load works, not just where the lock sits. It fills kormel_data in place: load_picture frees the pixels of the record it is given, empties the record and loads into it, and the model is released before the new one is read. Between those steps kormel_data is half old and half new. Simply calling the present kormel_load without the lock would let a render use freed pixels or a model whose objects are just being released.

So the reading has to go somewhere no other thread looks. I let kormel_load build a local kormel_assets, starting from an empty one, and take the lock only when that set is complete. Under the lock it does two things: it swaps the local set with kormel_data, and it calls kormel_frames_fit, because the frames are shared with the renders. After the swap the local variable holds the earlier set, and that can be released once the lock is free again, since renders run under the lock and reach the assets through kormel_data.

A second mutex for loading is another possibility, but it would not help: the renders read kormel_data, so a load that writes there directly must exclude them whatever the mutex is called. A shared_mutex fails for the same reason, and concurrent renders must stay exclusive anyway because they share the feedback image. Locking around each file separately would shorten each wait, but a render could then see the new texture with the old model, and it would still wait for one whole read.

The next question is who takes the lock. kormel_load is a public function, so I want it to be complete when it is called directly, and it therefore takes the lock itself. std::mutex is not recursive, so kormel_proc must not hold kormel_lock when it calls kormel_load. The procedure therefore tests for module_msg_load first and goes into the locked switch only for other messages. The comment on the mutex has to say this, because someone who moves the load back into the switch would get a deadlock.

The selection by low byte must survive the restructuring. With code 0x104 the present switch sees 4 and renders; the new code computes the same 4 into message and reaches the same case. With code 0x100 the low byte is 0, which is module_msg_load, so the new test has to compare the masked value and not code itself. Otherwise 0x100 would fall into the locked switch, find no load case and do nothing.

Take a second load in which the logo file is missing. At present the lock is taken, the old texture is freed and replaced, the model and the font follow, then the old logo is freed and its record ends as {} because picture_load returns nonzero. A render that arrives during the font's read waits until all of this is over. In the new code that render gets the lock at once and draws with the complete earlier set, logo included. When the reads are done, the swap puts the new texture, model and font in place with an empty logo, so the final contents are the same as before.

The first load differs in one visible way. kormel_data starts as {}, so a render that comes in while the first load is still reading draws without pictures or model, where it would have waited before. Rendering already has to cope with missing assets, because a failed load leaves them empty, so this is no new state for it. The comment at the top already says that a load should come before a render for the assets to appear, and that stays true.

The model needs a closer look at failure. model3d_load leaves object_count and objects as they were when the file cannot be read. In the present code that is safe only because model3d_release has just cleared them. In the new code the local model starts zeroed, so a failed read leaves it without objects as well. The release of the earlier model moves to the end, and model3d_release is already called on an empty model during a first load, so calling it there on the empty set that a first load swaps out is nothing new.

The price is memory: during a second load both sets exist at once until the release after the swap. For three pictures and one model I accept that, because releasing first is exactly what forces the long lock. mem_usage should end at the same figure, since each old picture still goes through picture_free once, with the same guard on pixels. The frames are now fitted after the font and logo are read and no longer before them, which should matter only to the order of allocations.

If two loads overlap, each reads into its own local set and each swaps under the lock. The one that swaps last determines what kormel_data holds, and each releases whatever it took out, so nothing is freed twice or leaked. Copying the records by swap is safe because kormel_assets holds plain records whose pointers lead to separately allocated blocks, and kormel_data itself keeps its address.

A test should pin down the end state: load twice and check that the pictures and the model are those of the second set, then load with one file missing and check that only that asset is empty. Codes 0x100 and 0x104 are worth sending through kormel_proc to confirm the masking. A threaded test that sends renders during repeated loads, best run under a thread sanitizer, would check the exchange itself. I would not assert on timing, since how long the reads take depends on the machine.

@@ -10,41 +10,67 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Runs the about screen from messages: loading fills the module-wide assets, reset and time steps
-// change the module-wide state, and rendering draws from both. The procedure takes one lock around
-// the work of each message, while the functions it calls take none here. A load should come before
+// change the module-wide state, and rendering draws from both. The procedure holds one lock around
+// the work of each message but the load: kormel_load reads its files without the lock and takes it
+// itself to exchange the assets. The other functions here take none. A load should come before
 // a render for the pictures and the model to appear.
 kormel_state kormel_working = {};
 kormel_assets kormel_data = {};
 
 namespace {
 
-// Every message works on the module-wide state and data: one at a time.
+// Guards the module-wide state, data and frames: one message at a time works on them. It is not
+// recursive, so kormel_load, which takes it itself, must be called without it.
 std::mutex kormel_lock;
 
-// Frees the pixels held from an earlier load, then leaves either the new picture or an empty
-// record, so a failed load never keeps a stale pointer.
-void load_picture(const char *name, picture &pic)
+// The named picture, or an empty record when it fails to load, so a failed load never hands out
+// a stale pointer.
+picture read_picture(const char *name)
+{
+    picture pic = {};
+    if (picture_load(name, &pic, -1, -1) != 0)
+        pic = {};
+    return pic;
+}
+
+// Frees a picture's pixels, if it has any, and empties the record.
+void release_picture(picture &pic)
 {
     if (pic.pixels)
         picture_free(&pic);
     pic = {};
-    if (picture_load(name, &pic, -1, -1) != 0)
-        pic = {};
+}
+
+// Frees a set of assets that has been taken out of kormel_data; an empty set is fine.
+void release_assets(kormel_assets &assets)
+{
+    release_picture(assets.texture);
+    release_picture(assets.font);
+    release_picture(assets.logo);
+    model3d_release(&assets.model);
 }
 
 } // namespace
 
 void kormel_load()
 {
-    load_picture("wendarolith\\kormel\\txt3.tga", kormel_data.texture);
-    // A second load (tests load several sets) must not keep the first model's records.
-    model3d_release(&kormel_data.model);
-    model3d_load("wendarolith\\kormel\\kormel.3d", &kormel_data.model);
-    kormel_frames_fit();
-    load_picture("wendarolith\\kormel\\fontterminal12.tga", kormel_data.font);
-    load_picture("wendarolith\\kormel\\velm_logo.tga", kormel_data.logo);
+    // The files are read into a set of their own, without the lock: renders go on with the earlier
+    // assets meanwhile. What fails to load stays empty in the new set.
+    kormel_assets assets = {};
+    assets.texture = read_picture("wendarolith\\kormel\\txt3.tga");
+    model3d_load("wendarolith\\kormel\\kormel.3d", &assets.model);
+    assets.font = read_picture("wendarolith\\kormel\\fontterminal12.tga");
+    assets.logo = read_picture("wendarolith\\kormel\\velm_logo.tga");
+    {
+        const std::lock_guard<std::mutex> hold(kormel_lock);
+        std::swap(kormel_data, assets);
+        kormel_frames_fit();
+    }
+    // Now the earlier set (tests load several), which no later render can reach.
+    release_assets(assets);
 }
 
 void kormel_reset()
@@ -80,13 +106,14 @@
 
 void kormel_proc(uint32_t code, module_msg *msg)
 {
-    {
+    // Only the low byte selects the message, so 0x104 acts as 4.
+    const uint32_t message = code & 0xFF;
+    if (message == module_msg_load) {
+        // Takes the lock itself, once its files are read.
+        kormel_load();
+    } else {
         const std::lock_guard<std::mutex> hold(kormel_lock);
-        // Only the low byte selects the message, so 0x104 acts as 4.
-        switch (code & 0xFF) {
-        case module_msg_load:
-            kormel_load();
-            break;
+        switch (message) {
         case module_msg_reset:
             kormel_reset();
             break;
